A connection check that is cancelled, or whose scope changes while the policy answer is pending, still looks up the receiver processes for a result that is thrown away. Such a check should end early, and one cancelled before it starts should request nothing.

At present observe takes the scope first and asks cancelled only inside finish, once the body is there. By then finish has already run serverLine, and it evaluates scope(), cancelled(), processes() and clock() together as arguments of complete. For a cancelled check or a changed scope, complete returns unobserved(), so all of that work is discarded. The desktop wiring passes a cancelled callback that is true once its owner is gone, so a late answer after the owner's end is an ordinary case.

The verdict has to come before the work, and only observe can arrange that, because complete receives values that are already computed. I therefore ask cancelled at the top of observe and again at the start of finish, where I also compare a fresh scope() with first. In both places a void check hands unobserved() to done, so the caller still gets its one answer. Testing cancelled before scope also means that a cancelled check no longer calls scope, which fits a callback whose owner may be gone. I leave the rule in complete as it is, since it is also called directly with a cancelled flag and two scopes.

Take a check that starts with account "acct-1" and epoch "E", and let the epoch become "F" before the body arrives. Today processes and clock each run once and done receives unobserved(). With the change, done receives the same value, but serverLine, processes and clock do not run. If cancelled already returns true when observe is called, today scope runs and the policy page may be requested; afterwards done receives unobserved() at once and neither happens.

A check that stays valid keeps its result: complete gets the same first, an equal current scope, the same server line, and false for the cancelled flag, which has just been tested. A test should count the calls to get, scope and processes for a check cancelled at the start, one cancelled while the answer is pending, and one whose scope changed, and should expect a single unobserved() each time. The comment at the top of the file describes the course of observe, so it has to mention the early end as well.

@@ -1,8 +1,9 @@
 /*
  * Checks whether the receiver and its service run and whether the policy answer fits the account,
  * and turns the result into label text. observe takes the scope, gets the policy body when
- * needsRequest says so, and hands both on to serverLine and complete. Nothing is kept between
- * calls except the diagnosis the caller receives.
+ * needsRequest says so, and hands both on to serverLine and complete. A check found cancelled, or
+ * with a scope that changed meanwhile, ends there as unobserved without the remaining work.
+ * Nothing is kept between calls except the diagnosis the caller receives.
  */
 #include "desktop/shell/ReceiverSettingsDiagnosis.h"
 
@@ -62,11 +63,21 @@
                                         std::function<std::int64_t()> clock,
                                         std::function<void(ReceiverSettingsDiagnosis)> done)
 {
+    // A check cancelled before it starts takes no scope and sends no request.
+    if (cancelled()) {
+        done(unobserved());
+        return;
+    }
     Scope first = scope();
     // The callbacks are captured by value because get may answer after observe has returned.
     auto finish = [first, scope, processes, cancelled, clock, done](std::optional<std::string> body) {
-        std::string server = serverLine(first, body);
-        done(complete(first, scope(), cancelled(), processes(), std::move(server), clock()));
+        // A void check looks up no processes. cancelled is asked first, so that a cancelled check
+        // does not call scope again.
+        if (cancelled() || scope() != first) {
+            done(unobserved());
+            return;
+        }
+        done(complete(first, first, false, processes(), serverLine(first, body), clock()));
     };
     if (!needsRequest(first)) {
         // No body is needed: for a paused scope or a missing account serverLine returns before it
